In SampleReachesThePositionGraphAndTheDisplay, the received sample is checked by a run of single comparisons on gPuntiFix and gDevVar. Both store PI before PA and DP, while the sample lists PI last, so the reader must translate index numbers to match an expectation to its input. Make these checks readable directly against the sample that was sent, without losing any of the values checked today.

The test sends sample(100, -200, 1000, 2000, 1500, 6000), whose payload order is ticks, actual position, requested position, PA, DP, PI. It then checks six stored values of that sample with one EXPECT_EQ per gPuntiFix channel, and five displayed values with one EXPECT_EQ per gDevVar element. In gPuntiFix, PI is channel 3, PA is channel 4 and DP is channel 5. In gDevVar the pressures follow the same pattern at elements 3, 4 and 5. The order therefore differs from the payload, and the test states that mapping twice as bare index numbers. Only the gPuntiFix lines carry comments that name the pressures.

I want the mapping stated once per buffer, beside sample() in the fixture, so that each expectation can be written in the order of the input. Two small static readers are enough. stored() returns the time, both positions, PA, DP and PI of one gPuntiFix index, and deviceVariables() returns the same quantities from gDevVar without the time. Naming the channels with an enum would explain the numbers, but it would keep the eleven separate comparisons. A struct with an equality operator would give one comparison, but without a printer of its own GoogleTest would show its raw bytes on a failure. A std::vector compares whole and prints its elements, so it suits this case better.

For the sample above, the present lines expect 1560, -200, 1000, 6000, 2000 and 1500 in channels 0 to 5. The new expectation is the list 1560, -200, 1000, 2000, 1500, 6000, which matches the arguments of sample() except that 100 ticks become 1560 ms. On the display side, elements 0, 1, 3, 4 and 5 are expected to hold -2, 10, 6, 2 and 1.5 today. The new list is -2, 10, 2, 1.5, 6. If the decoder exchanged PA and DP in gPuntiFix, the present lines would fail twice with 1500 against 2000 and the reverse. The new line would fail once and print both lists, with the two values visibly exchanged.

Two details must not get lost. Channel 6 is expected to be 0 and has no counterpart in the payload, so it keeps its own EXPECT_EQ instead of being hidden in the list. Element 2 of gDevVar is not compared today, because the input current is not delivered, so deviceVariables() leaves it out and the test still checks only that its field is disabled. The display values are compared exactly, as they are now, because comparing vectors of float applies the same equality to each element.

The readers convert each element to int or float, which should change nothing, because the buffers probably hold those kinds of number already. The check of gNumPuntiFix and the checks of the field texts keep their place and meaning. No new test case is needed, since the same eleven values remain pinned for the same input.

@@ -31,6 +31,24 @@
     {
         return cat({be16(ticks), be16(act), be16(req), be16(pa), be16(dp), be16(pi)});
     }
+    // A sample as the position graph stores it, put back into the order of
+    // sample(): the time in ms, the positions, PA, DP, PI.
+    static std::vector<int> stored(size_t index)
+    {
+        std::vector<int> values;
+        for (size_t channel : {0u, 1u, 2u, 4u, 5u, 3u})
+            values.push_back(int(gPuntiFix[channel][index]));
+        return values;
+    }
+    // The device variables in the same order, without the time; the input
+    // current (2) is left out.
+    static std::vector<float> deviceVariables()
+    {
+        std::vector<float> values;
+        for (size_t variable : {0u, 1u, 4u, 5u, 3u})
+            values.push_back(float(gDevVar[variable]));
+        return values;
+    }
     // Receives one sample; with restart, the device also answers the
     // restart request that the sample is expected to cause.
     int receive(const Bytes &payload, bool restart = false)
@@ -59,22 +77,13 @@
 {
     gTipoGrafico = 0;
     EXPECT_EQ(receive(sample(100, -200, 1000, 2000, 1500, 6000)), 0);
-    EXPECT_EQ(gPuntiFix[0][0], 1560);
-    EXPECT_EQ(gPuntiFix[1][0], -200);
-    EXPECT_EQ(gPuntiFix[2][0], 1000);
-    EXPECT_EQ(gPuntiFix[3][0], 6000); // PI
-    EXPECT_EQ(gPuntiFix[4][0], 2000); // PA
-    EXPECT_EQ(gPuntiFix[5][0], 1500); // DP
+    EXPECT_EQ(stored(0), (std::vector<int>{1560, -200, 1000, 2000, 1500, 6000}));
     EXPECT_EQ(gPuntiFix[6][0], 0);
     EXPECT_EQ(gNumPuntiFix, 1);
     // The first sample refreshes the display: positions in %, pressures in
     // bar; the input current is not delivered and its field is disabled.
     frmMain &m = form<frmMain>();
-    EXPECT_EQ(gDevVar[0], -2.0f);
-    EXPECT_EQ(gDevVar[1], 10.0f);
-    EXPECT_EQ(gDevVar[3], 6.0f);
-    EXPECT_EQ(gDevVar[4], 2.0f);
-    EXPECT_EQ(gDevVar[5], 1.5f);
+    EXPECT_EQ(deviceVariables(), (std::vector<float>{-2.0f, 10.0f, 2.0f, 1.5f, 6.0f}));
     EXPECT_EQ(m.TDEVVAR(0)->text(), QStringLiteral("-2.00"));
     EXPECT_EQ(m.TELABVAR(0)->text(), QStringLiteral("12.00"));
     EXPECT_EQ(form<FrmSetupNSupplyPress>().TELABVAR(1)->text(), QStringLiteral("6.0"));
